The physics step and preference write comparisons in the performance summary each time batches of calls by hand. The same clock reading, loop and conversion to microseconds per call is written out four times, and every copy must pair its loop count with the right divisor. The physics measurement also hands its two figures back through reference parameters that the caller has to zero first. Please have the per-call timing stated once and let the physics measurement return its figures. Batch sizes, rounds, order of work, printed table and goals must stay as they are.

Two of the summary's comparisons rest on per-call times in microseconds: one physics step on a short tower against a tall one, and one preference write against rewriting a whole file. Both work the same way. In each of seven rounds they read the clock, run a batch of calls, take the elapsed milliseconds, multiply by 1000.0 and divide by the batch size. That sequence appears four times, twice in `physicsStepUs` and twice in the preference block of `main`.

The repetition matters because the loop bound and the divisor have to agree. In `physicsStepUs` both come from `kSteps`, but the preference block writes 100 and 2000 as literals, once in the loop and once in the division. If someone raises one batch and misses the matching divisor, the program still compiles and prints a believable but wrong figure. The reused `t0` is a second trap, because forgetting to assign it again before the second batch would charge the first batch's time to the second.

I want one small function template, `usPerCall`, that takes the number of calls and a callable, times the whole batch and returns microseconds per call. The count then appears once per measurement, and the start time is local to that measurement. The comment explaining why a batch is timed as a whole belongs there too, since it applies to the preference writes as much as to the physics steps. I prefer a template parameter to `std::function`, because a physics step takes only microseconds, and a type-erased call inside the timed loop would add overhead that the current loops do not have. A lambda's type is known to the compiler, so the call can probably be inlined.

The callables capture by reference, and that is essential. `stepRestingTurning` advances the angle it is given, so `a` and `b` must keep moving from one step to the next and from one round to the next. Likewise `++coins` must keep counting across both stores, so that each write stores a new value. In the first round the file store still receives 1 to 100 and the profile store 101 to 2100. Passing the lambda by value is harmless, because a copy still refers to the same variables.

The arithmetic keeps its order, so the results are the same for the same elapsed time. If 4000 physics steps take 20 ms, the present line computes 20 * 1000.0 / 4000, which is 5 us, and `usPerCall(kSteps, ...)` computes the same. If 100 file writes take 300 ms, both forms give 3000 us, and 2000 profile writes in 100 ms give 50 us either way. The ratio of those last two medians is 60 in both cases.

The other awkward part is how `physicsStepUs` reports its result. It fills two `double&` parameters, so `main` declares both as zero only to have them overwritten. A small struct, `StepUs`, with the members `shortTower` and `longTower` says what comes back, and a structured binding in `main` keeps the names `shortUs` and `longUs`, so the table row needs no change. The binding is still positional, so the short tower has to stay first in both places. The comment above the function also mentions `rings`, which is not a parameter, so I will state the two sizes, 10 and 600, instead.

I considered going further and sharing the seven-round loop and the medians as well. That would need a helper taking two counts and two callables, whose call sites would be harder to read than the short loops that remain. Keeping the loops in place also leaves the alternation of the two sides plain to see, and that alternation is what exposes both to the same machine load.

The change is confined to this program, and its output format stays as it is. The measured times vary from run to run, so an exact comparison of the printed figures would prove little. A useful check is that the program builds cleanly and that both rows still appear with the same labels, units and goals. If `usPerCall` ever gets a test of its own, it should pin down that the callable runs exactly `calls` times. A count of zero would divide by zero, but the counts passed here are 4000, 100 and 2000, so I see no need for a guard.

@@ -56,6 +56,17 @@
 double mean(const std::vector<double>& v) {
     return v.empty() ? 0.0
                      : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// Mean time of one call of `body` over a batch of `calls`, in microseconds. The whole batch is
+// timed and then divided, which keeps clock reads out of the calls: 20 ms for 4000 calls is 5 us
+// each.
+template <typename Body>
+double usPerCall(int calls, Body body) {
+    const auto t0 = Steady::now();
+    for (int i = 0; i < calls; ++i)
+        body();
+    return msSince(t0) * 1000.0 / calls;
 }
 
 // The bot keeps playing the tallest tower: a won level is followed by the same one again.
@@ -87,9 +98,14 @@
     return mean(steps);
 }
 
+// The two figures of physicsStepUs, in microseconds.
+struct StepUs {
+    double shortTower, longTower;
+};
+
 // Median over rounds of one physics step (ball resting on the top ring, the tower turning), in
-// microseconds, for a tower of `rings` rings; both towers are stepped in turn in every round.
-void physicsStepUs(double& shortUs, double& longUs) {
+// microseconds, for towers of 10 and 600 rings; both are stepped in turn in every round.
+StepUs physicsStepUs() {
     // Each Tower constructor resets the process-wide statics and sets gravity, so both towers are
     // built before either is stepped.
     rf::bench::Tower small(10), tall(600);
@@ -98,19 +114,10 @@
     std::vector<double> s, l;
     constexpr int kSteps = 4000;
     for (int round = 0; round < 7; ++round) {
-        auto t0 = Steady::now();
-        for (int i = 0; i < kSteps; ++i)
-            rf::bench::stepRestingTurning(small, a);
-        // The whole batch is timed and then divided, which keeps clock reads out of the steps: 20
-        // ms for 4000 steps is 5 us each.
-        s.push_back(msSince(t0) * 1000.0 / kSteps);
-        t0 = Steady::now();
-        for (int i = 0; i < kSteps; ++i)
-            rf::bench::stepRestingTurning(tall, b);
-        l.push_back(msSince(t0) * 1000.0 / kSteps);
-    }
-    shortUs = median(s);
-    longUs = median(l);
+        s.push_back(usPerCall(kSteps, [&] { rf::bench::stepRestingTurning(small, a); }));
+        l.push_back(usPerCall(kSteps, [&] { rf::bench::stepRestingTurning(tall, b); }));
+    }
+    return {median(s), median(l)};
 }
 
 // Mean of a simulated and drawn frame of play in a 540 x 960 window, and the most draw calls
@@ -301,8 +308,7 @@
                     fmt("%.2f ms", kFrameBudgetMs), fmt("%.4f", sim / kFrameBudgetMs), "<= 0.003",
                     sim / kFrameBudgetMs <= 0.003});
 
-    double shortUs = 0, longUs = 0;
-    physicsStepUs(shortUs, longUs);
+    const auto [shortUs, longUs] = physicsStepUs();
     // A ratio near 1 means the step costs the same however long the tower is; 10 us against 14 us
     // gives 1.40 and holds.
     rows.push_back({"physics step, 600-ring tower", fmt("%.2f us", longUs),
@@ -368,17 +374,11 @@
         std::vector<double> ours, theirs;
         int coins = 0;
         for (int round = 0; round < 7; ++round) {
-            auto t0 = Steady::now();
             // Far fewer writes than for the store below, since each one rewrites and fsyncs the
             // file; both totals are divided by their own count. The shared counter makes each
             // write store a new value.
-            for (int i = 0; i < 100; ++i)
-                plain.setInt("counter0", ++coins);
-            theirs.push_back(msSince(t0) * 1000.0 / 100);
-            t0 = Steady::now();
-            for (int i = 0; i < 2000; ++i)
-                prefs->setInt("counter0", ++coins);
-            ours.push_back(msSince(t0) * 1000.0 / 2000);
+            theirs.push_back(usPerCall(100, [&] { plain.setInt("counter0", ++coins); }));
+            ours.push_back(usPerCall(2000, [&] { prefs->setInt("counter0", ++coins); }));
         }
         // Yardstick over measured value, the reverse of the rows above, so larger is better: 3000
         // us against 50 us gives 60.
